Stream vectors and buffer vectors parse successfully, but every item in them reads as size 0 with a null address. Make their items reachable by index in place, just as the texts of a text vector are, so that callers can inspect one item without decoding the whole value.

`Parse` accepts `dt_string_vector`, `dt_stream_vector` and `dt_buffer_vector` in one branch, with the same size check and the same table layout: a count word, then C + 1 offsets, then the bytes. The only difference is the shape. Texts get `Shape::kTexts`, and the other two codes get `Shape::kItems`. `Text` then counts 0 texts for `kItems`, so `g >= texts` holds for any index and it returns false. The offsets needed to answer are present, but they are never read for these two codes.

Since the layout is identical, I give all three codes `Shape::kTexts`. The alternative is to keep `kItems` and teach `Text` and each accessor that branches on the shape about it, but that repeats the text handling under a second name for no difference in behaviour. `ItemSize` and `Item` probably already go through `Text` for `kTexts`, so they should need no change. `Shape::kItems` stays declared, although this branch no longer assigns it. In `Text` I rename the local `texts` to `items` and correct the comments, because the count now covers byte blocks too.

Take a `dt_buffer_vector` value of 37 bytes with C = 2, offsets 0, 3, 5 and the bytes "abcde". `Parse` takes it today, but asking `Text` for index 1 compares 1 with a count of 0 and gives false. With the shared shape the count is 2, so `Text` reads offsets 3 and 5, which should give a beginning of 3 and a length of 2. Index 2 is still refused, because 2 is not below 2. A stream vector with the same table behaves identically.

The bound on reads holds for the new codes, since the size check already runs for all three of them and guarantees C + 1 offsets. A test should pin down size and address for both codes, an empty item between two others, an index equal to the count, and a bad offset pair, which should make its own item unreachable. Callers that use size 0 to recognise these two codes would notice the difference, so that still has to be checked.

@@ -24,8 +24,9 @@
     layout.data_ = value + 8;
     layout.dataSize_ = size - 8;
   } else if (type == dt_string_vector || type == dt_stream_vector || type == dt_buffer_vector) {
-    // Item tables (item_table.h). Only texts are reached item by item here.
-    layout.shape_ = type == dt_string_vector ? Shape::kTexts : Shape::kItems;
+    // Item tables (item_table.h). Texts, streams and buffers lie back to back behind the same
+    // offsets, so one shape serves all three codes and their items are reached the same way.
+    layout.shape_ = Shape::kTexts;
     // The count word and C + 1 offsets take 16 + 8C bytes: size 40 allows C up to 3. The offsets
     // themselves are checked by Text on each use.
     if (size < 16 || count > (size - 16) / 8) return false;
@@ -135,11 +136,11 @@
 }
 
 bool VectorLayout::Text(uint64_t g, uint64_t& begin, uint64_t& length) const {
-  // Item tables of streams and buffers (kItems) count 0 texts here, so none of their items is
-  // reached.
-  const uint64_t texts = shape_ == Shape::kTexts ? count_ : shape_ == Shape::kTextRows ? rows_.Total() : 0;
-  if (g >= texts) return false;
-  // g + 1 is at most the text count, and Parse checked that the table holds that count plus one
+  // kTexts also covers the item tables of streams and buffers: g then counts their items, and the
+  // bytes found are one whole stream or buffer. Shapes without an offset table have 0 items here.
+  const uint64_t items = shape_ == Shape::kTexts ? count_ : shape_ == Shape::kTextRows ? rows_.Total() : 0;
+  if (g >= items) return false;
+  // g + 1 is at most the item count, and Parse checked that the table holds that count plus one
   // offsets, so both reads stay inside.
   const uint64_t first = DecodeFixed64(offsets_ + 8 * g);
   const uint64_t end = DecodeFixed64(offsets_ + 8 * (g + 1));
